The progress sheet tests are hard to trust. ProgressCountShownAsMaximum leaves its sheet open on a record local to the test body, although the record must live until the sheet is closed, and it re-initialises that record while the sheet is still up. ProgressSheet packs layout, drawing, counting, bounds and closing into one body, so a failure says little and later checks depend on earlier steps.

Please give each of these concerns its own independent test with a record that outlives the sheet. Keep the present checks, and also cover a half-filled bar, reopening an open sheet, out-of-range counter texts and a re-initialised record.

The starting point is the lifetime of the record. Progress_Open takes a pointer to a PROGRESS_RECORD, and core/message.h says that the record must live until Progress_Close. In ProgressCountShownAsMaximum the record is a local variable and the body never closes the sheet. The close happens in the fixture's TearDown, and by then the record is gone.

The same test has a second breach of that rule. Its last line calls Progress_Record_Init(&record, 500) to check that the count is limited to PROGRESS_ENTRIES_MAX, and it does so on the record that the open sheet still uses. The check itself is sound, but it belongs on a record that no sheet holds.

ProgressSheet closes its sheet near the end, so it is correct when it runs through. It also contains ASSERT_NE(area, nullptr), which leaves the body at once when it fails. In that case TearDown again closes a sheet whose record no longer exists, and a plain failure could turn into a confusing one.

The other weakness of ProgressSheet is its length. It checks the area's rectangle, the label of an entry without a maximum, the count and the bar after three steps, the effect of Progress_Set_Max, the effect of Progress_Reset, the text limit, bad indexes, closing and disabling. The later parts work on whatever the earlier parts left in the counters, so a reader has to replay the whole body to know what a single check expects.

I make the record a member of the fixture. GoogleTest calls TearDown before it destroys the fixture object, so a member is still alive when TearDown calls Progress_Close, whether the body ended normally or through a failed ASSERT. A Progress_Close at the end of each body would not be enough, because a failed ASSERT would skip it. A static record would live long enough, but it would carry one test's values into the next.

Two small fixture functions go with the member. One fills the record with the two entries that ProgressSheet uses today: width 300, a first entry with maximum 10 and a second entry "Knoten" without a maximum. The other fills the record and opens the sheet. They are separate because one test needs a filled record with no sheet on it, and because reopening must not refill a record that is in use.

Splitting the body raises a question about state between tests. Today counter 0 ends ProgressSheet at 0, since Progress_Reset(0) is called and the following steps do not count. After the split, one test ends with counter 0 at 5. Progress_Open probably starts the counters afresh, but these tests should not rest on that. TearDown therefore resets the five counters while a sheet is open and then closes it. The existing checks already establish that a reset counter reads 0.

I guard that loop with Progress_Is_Open because most tests in this fixture never open a progress sheet, and the existing checks only show a reset with the sheet up. The test that closes its own sheet moves no counter, so it leaves nothing behind for the next one.

The lookup of a drawn label is written twice today, once as the lambda has and once as an explicit std::find in ProgressCountShownAsMaximum. Both become one helper beside Texts. The loop that looks for the bar's top stripe becomes a helper that returns the colour of the last area item with the given corners, or -1 when there is none. This keeps the meaning of the present loop, which also lets the last matching item decide, and a failure now prints the two colours instead of only saying that a flag was false.

The present bar check uses one value. The bar is 300 - 64 = 236 pixels wide, and three of ten steps give 70.8, which is drawn as 70 pixels, from x 22 to 91. With two more steps the counter is at 5, the count reads "5 von 10", and the done part is exactly 118 pixels, from x 22 to 139. Rounding plays no part there, so the second point shows that the bar grows in proportion. I reach it with Progress_Step, because that is the call whose drawing the existing checks already cover.

The test of maximum and value keeps its sequence on counter 1: value 1, then 0 after Progress_Set_Max, then 2, then 3 after Progress_Set_Text_Step with a null text. The picture saved in the middle of it has shown counter 0 at 3 with the text "Stab 3", so the new test sets both first and the picture keeps its content. It also gives a cheap extra check, namely that counter 0 still reads 3 after all the calls on counter 1.

The header supplies two more cases. Progress_Text returns null outside 0 to 4, so indexes 5 and -1 must give null, next to the existing checks that Progress_Value gives -1 for the same indexes. Progress_Open closes an open sheet first, so opening twice and closing once must leave Progress_Is_Open at 0, sheet slot 0 free and no property sheet current. If the first sheet stayed on the stack, Current_Prop_Sheet would not return 0 after the single close.

The limit on the count moves to a test of its own, in which no sheet is open. It fills the record, initialises it again with 500 and expects the same record back with count PROGRESS_ENTRIES_MAX, width -1 and empty title and labels. Starting from a filled record matters, since a fresh PROGRESS_RECORD has these defaults anyway and would prove little. I leave the default maximum of an entry unchecked, because the header only speaks of default entries in that place.

What must hold afterwards is that the present expectations all survive with their numbers, and that each progress test passes when it is run alone or in another order. The messages, questions and busy tests do not open a progress sheet, so the extra work in TearDown should leave them as they are. I have not run the suite. The new expectations follow from the header's comments and from the arithmetic that the present checks already use.

@@ -58,6 +58,24 @@
     return texts;
 }
 
+bool Has_Text(int sheet, const TEXT_ITEM& wanted)
+{
+    const std::vector<TEXT_ITEM> t = Texts(sheet);
+    return std::find(t.begin(), t.end(), wanted) != t.end();
+}
+
+// Colour of the last filled area with these corners on a sheet, -1 when
+// there is none.
+int Area_Colour(int sheet, int x, int y, int x2, int y2)
+{
+    int colour = -1;
+    if (const SHEET_SLOT* slot = Sheet_Slot(sheet))
+        for (const SHEET_ITEM* item = slot->first; item; item = item->next)
+            if (item->kind == SHEET_ITEM_AREA && item->x == x && item->y == y && item->x2 == x2 && item->y2 == y2)
+                colour = item->colour;
+    return colour;
+}
+
 // KARN07_SHEET_PNG names a folder: the pictures of the sheets are saved
 // there to be looked at.
 void Save_Picture(const QImage& image, const char* name)
@@ -117,6 +135,10 @@
         Screen_Script_Clear();
         Message_Box_Set_User(nullptr);
         Busy_Close();
+        // No test hands its counters on to the next one.
+        if (Progress_Is_Open())
+            for (int i = 0; i < PROGRESS_COUNTERS; ++i)
+                Progress_Reset(i);
         Progress_Close();
         Progress_Enable();
         Message_Set_Background(-1);
@@ -134,6 +156,25 @@
         Reset_Input_Fields();
         Reset_Sheet_Buttons();
         Reset_Input_Sheets();
+    }
+    // The record of the progress sheet: it must live until Progress_Close,
+    // which TearDown calls, so it belongs to the fixture.
+    PROGRESS_RECORD progress;
+    // Two entries on a sheet 300 wide: the first counts to 10, the second
+    // has no maximum.
+    void Fill_Two_Counters()
+    {
+        Progress_Record_Init(&progress, 2);
+        Copy_String_Bounded(progress.title, "Berechnung", sizeof progress.title);
+        progress.width = 300;
+        Copy_String_Bounded(progress.entries[0].label, "St\x84" "be", sizeof progress.entries[0].label);
+        progress.entries[0].maximum = 10;
+        Copy_String_Bounded(progress.entries[1].label, "Knoten", sizeof progress.entries[1].label);
+    }
+    void Open_Two_Counters()
+    {
+        Fill_Two_Counters();
+        Progress_Open(&progress);
     }
     // The message sheet of a page w x h around the screen centre (512, 384):
     // one page of the input sheet in mode 1, margins 8, title 33, button
@@ -365,17 +406,10 @@
     EXPECT_TRUE(Box_Recorded("message_draw"));
 }
 
-TEST_F(MessageSheets, ProgressSheet)
-{
-    PROGRESS_RECORD record;
-    Progress_Record_Init(&record, 2);
-    Copy_String_Bounded(record.title, "Berechnung", sizeof record.title);
-    record.width = 300;
-    Copy_String_Bounded(record.entries[0].label, "St\x84" "be", sizeof record.entries[0].label);
-    record.entries[0].maximum = 10;
-    Copy_String_Bounded(record.entries[1].label, "Knoten", sizeof record.entries[1].label);
+TEST_F(MessageSheets, ProgressSheetLayout)
+{
     EXPECT_EQ(Progress_Is_Open(), 0);
-    Progress_Open(&record);
+    Open_Two_Counters();
     EXPECT_EQ(Progress_Is_Open(), 1);
     EXPECT_NE(Current_Prop_Sheet(), 0);
     // w = 300, h = 2*48+31 = 127 around the screen centre (512, 384):
@@ -389,30 +423,39 @@
     EXPECT_EQ(area->y1, 454);
     EXPECT_EQ(area->background, 0xE9F0F5);   // the field colour RGB 233, 240, 245
     EXPECT_EQ(area->activity, 1);
-    auto has = [](const TEXT_ITEM& wanted) {
-        const std::vector<TEXT_ITEM> t = Texts(0);
-        return std::find(t.begin(), t.end(), wanted) != t.end();
-    };
     // Entry 1 has no maximum: grey label (RGB 120) at y = 30 + 47 = 77.
-    EXPECT_TRUE(has({20, 77, 4096, 0, 0x787878, "Knoten"}));
-
+    EXPECT_TRUE(Has_Text(0, {20, 77, 4096, 0, 0x787878, "Knoten"}));
+}
+
+TEST_F(MessageSheets, ProgressStepsMoveCountAndBar)
+{
+    Open_Two_Counters();
     Progress_Set_Text(0, "Stab 3");
     for (int i = 0; i < 3; ++i)
         Progress_Step(0);
     EXPECT_EQ(Progress_Value(0), 3);
     // "3 von 10" right-aligned at w - 40 = 260; the counter text bold,
     // centred at (300 - 60) / 2 + 20 = 140 (half its width rounded).
-    EXPECT_TRUE(has({260 - W("3 von 10"), 30, 4096, 0, 0x000000, "3 von 10"}));
+    EXPECT_TRUE(Has_Text(0, {260 - W("3 von 10"), 30, 4096, 0, 0x000000, "3 von 10"}));
     const int half = (W("Stab 3", 4096 | 0x10000) + 1) / 2;
-    EXPECT_TRUE(has({140 - half, 30, 4096, 1, 0x000000, "Stab 3"}));
+    EXPECT_TRUE(Has_Text(0, {140 - half, 30, 4096, 1, 0x000000, "Stab 3"}));
     // Done part 3/10 of 300 - 64 = 236 px: 70 px from x 22 to 91. The top
     // stripe, rows 47 and 48, is the bar colour (0, 88, 176) lightened by 70 %.
-    bool stripe = false;
-    for (const SHEET_ITEM* item = area->first; item; item = item->next)
-        if (item->kind == SHEET_ITEM_AREA && item->x == 22 && item->y == 47 && item->x2 == 91 && item->y2 == 48)
-            stripe = item->colour == Lighten_Color_Index(Nearest_RGB_Color(0, 88, 176), 70);
-    EXPECT_TRUE(stripe);
-
+    const int stripe = Lighten_Color_Index(Nearest_RGB_Color(0, 88, 176), 70);
+    EXPECT_EQ(Area_Colour(0, 22, 47, 91, 48), stripe);
+    // Two more steps: 5/10 of 236 px are 118 px, from x 22 to 139.
+    Progress_Step(0);
+    Progress_Step(0);
+    EXPECT_EQ(Progress_Value(0), 5);
+    EXPECT_TRUE(Has_Text(0, {260 - W("5 von 10"), 30, 4096, 0, 0x000000, "5 von 10"}));
+    EXPECT_EQ(Area_Colour(0, 22, 47, 139, 48), stripe);
+}
+
+TEST_F(MessageSheets, ProgressMaximumAndValue)
+{
+    Open_Two_Counters();
+    Progress_Set_Text(0, "Stab 3");
+    Progress_Set_Value(0, 3);
     Progress_Set_Max(1, 4);
     Progress_Set_Value(1, 1);
     Save_Picture(Screen_Image_Copy(), "progress.png");
@@ -423,41 +466,71 @@
     EXPECT_EQ(Progress_Value(1), 2);
     Progress_Set_Text_Step(1, nullptr);
     EXPECT_EQ(Progress_Value(1), 3);
+    EXPECT_EQ(Progress_Value(0), 3); // the other counter is left alone
+}
+
+TEST_F(MessageSheets, ProgressResetStopsTheCounter)
+{
+    Open_Two_Counters();
+    Progress_Set_Value(0, 3);
     Progress_Reset(0); // maximum -1: steps no longer count
     Progress_Step(0);
     EXPECT_EQ(Progress_Value(0), 0);
     Progress_Set_Text_Step(0, "neu");
     EXPECT_STREQ(Progress_Text(0), "neu");
     EXPECT_EQ(Progress_Value(0), 0);
+}
+
+TEST_F(MessageSheets, ProgressTextLimitAndIndexes)
+{
+    Open_Two_Counters();
     Progress_Set_Text(2, std::string(150, 't').c_str());
     EXPECT_EQ(std::strlen(Progress_Text(2)), 99u); // counter texts keep 99 characters
     EXPECT_EQ(Progress_Value(5), -1);
     EXPECT_EQ(Progress_Value(-1), -1);
     Progress_Step(7); // ignored
-
+    EXPECT_EQ(Progress_Text(5), nullptr);
+    EXPECT_EQ(Progress_Text(-1), nullptr);
+}
+
+TEST_F(MessageSheets, ProgressReopenCloseAndDisable)
+{
+    // The second open closes the first sheet: one close leaves nothing.
+    Open_Two_Counters();
+    Progress_Open(&progress);
+    EXPECT_EQ(Progress_Is_Open(), 1);
     Progress_Close();
     EXPECT_EQ(Progress_Is_Open(), 0);
     EXPECT_EQ(Sheet_Slot(0), nullptr);
     EXPECT_EQ(Current_Prop_Sheet(), 0);
     Progress_Disable();
-    Progress_Open(&record);
+    Progress_Open(&progress);
     EXPECT_EQ(Progress_Is_Open(), 0);
     EXPECT_EQ(Current_Prop_Sheet(), 0);
 }
 
 TEST_F(MessageSheets, ProgressCountShownAsMaximum)
 {
-    PROGRESS_RECORD record;
-    Progress_Record_Init(&record, 1);
-    record.entries[0].maximum = 5;
-    record.entries[0].maximal = 1;
-    Progress_Open(&record);
+    Progress_Record_Init(&progress, 1);
+    progress.entries[0].maximum = 5;
+    progress.entries[0].maximal = 1;
+    Progress_Open(&progress);
     Progress_Step(0);
     // w = max(-1, 200) = 200: right-aligned at 160.
-    const std::vector<TEXT_ITEM> t = Texts(0);
-    const TEXT_ITEM wanted{160 - W("1 von maximal 5"), 30, 4096, 0, 0x000000, "1 von maximal 5"};
-    EXPECT_NE(std::find(t.begin(), t.end(), wanted), t.end());
-    EXPECT_EQ(Progress_Record_Init(&record, 500)->count, PROGRESS_ENTRIES_MAX);
+    EXPECT_TRUE(Has_Text(0, {160 - W("1 von maximal 5"), 30, 4096, 0, 0x000000, "1 von maximal 5"}));
+}
+
+// A used record goes back to empty texts and the default width; the count
+// is limited to the entries there are.
+TEST_F(MessageSheets, ProgressRecordInitialisedAgain)
+{
+    Fill_Two_Counters();
+    EXPECT_EQ(Progress_Record_Init(&progress, 500), &progress);
+    EXPECT_EQ(progress.count, PROGRESS_ENTRIES_MAX);
+    EXPECT_EQ(progress.width, -1);
+    EXPECT_STREQ(progress.title, "");
+    EXPECT_STREQ(progress.entries[0].label, "");
+    EXPECT_STREQ(progress.entries[1].label, "");
 }
 
 namespace {
